EncodeDateTime gives wrong values for times of day before 1899-12-30. Passing 06:00 on 1899-12-29 and decoding the result yields 18:00 on the following day. Please support moments before that date, including ones reached through an out-of-range time of day, so that encoding and decoding agree to the millisecond for ordinary historical dates. Values for moments from 1899-12-30 onwards, and for earlier midnights, must stay as they are.

EncodeDateTime computes a day number relative to 1899-12-30 and adds the time of day as a positive fraction. DecodeDateTime reads the value differently: it truncates towards zero to get the day, then takes the magnitude of the remaining fraction as the time of day. The two conventions agree while the day number is zero or positive. They disagree below zero, because adding a positive fraction to a negative day number moves the value towards zero and can change what truncation returns.

Take 06:00 on 1899-12-29, which is day -1. The present return expression gives -1 + 0.25 = -0.75. Decoding truncates that to day 0 and reads 0.75 as 18:00, so the result is 1899-12-30 18:00. With the fraction subtracted, the value is -1.25, which truncates to day -1 and leaves 0.25, or 06:00. Midnight has no fraction, so 1899-12-29 00:00 is -1 both before and after.

I could instead change DecodeDateTime to use floor, but its comment says the sign convention deliberately follows the framework, and values may already be stored or exchanged in that form. The encoder is the side that departs from the convention, so I fix it there. The sign rule goes into a small helper, JoinDaysAndTime, next to the epoch constant, and the decoder's comment gets a pointer to its counterpart.

Testing only the sign of the calendar day would not be enough, because EncodeDateTime does not restrict the hour, minute, second or millisecond fields. On 1899-12-30 with hour -1, the present code gives about -0.0417, which decodes to 01:00 on that same day. The helper first works out which day the moment really falls on, using floor semantics for negative milliseconds. Here that is day -1 with 23 hours, so the result is about -1.9583 and decodes to 1899-12-29 23:00. In the opposite direction, hour 25 on day -1 lands on day 0, and the old sum is already right. For any moment on day 0 or later I keep exactly the old expression with the original days and ms, so those results do not change even in the last bit. I also avoid converting the whole date to milliseconds, since an extreme year could overflow that product.

Tests should pin -1.25 for 1899-12-29 06:00, the unchanged -1 for its midnight, and the hour -1 case, along with a round trip for a nineteenth-century date with a non-zero millisecond. A present-day date should keep its value. src/tool/monitor_output.cpp encodes parts and decodes them again, probably to validate input, so an early date with a time of day may now survive that check; this is worth confirming. One property of the convention remains: within a single day before the epoch, later times have smaller values, so such values do not sort chronologically.

@@ -34,6 +34,19 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
+// Joins a day number counted from 1899-12-30 and a time in milliseconds.
+// The fraction's magnitude is the time of day, so before day 0 it is taken
+// away from the day number: 06:00 on day -1 is -1.25, not -0.75.
+double JoinDaysAndTime(int64_t days, int64_t ms) {
+  // The time may be negative or exceed a day; find the day it really falls on.
+  int64_t dayCarry = ms / kMsPerDay;
+  if (ms % kMsPerDay < 0) --dayCarry;
+  const int64_t day = days + dayCarry;
+  if (day >= 0) return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
+  const int64_t msOfDay = ms - dayCarry * kMsPerDay;
+  return static_cast<double>(day) - static_cast<double>(msOfDay) / kMsPerDay;
+}
+
 }  // namespace
 
 double EncodeDateTime(const DateTimeParts& p) {
@@ -42,7 +55,7 @@
       kEpochOffsetDays;
   const int64_t ms =
       ((static_cast<int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
+  return JoinDaysAndTime(days, ms);
 }
 
 DateTimeParts DecodeDateTime(double dateTime) {
@@ -50,6 +63,7 @@
   // Dates beyond the year ±1e6 are nonsense; keep the arithmetic defined.
   if (!std::isfinite(dateTime) || std::fabs(dateTime) > 4e8) return p;
   // As the framework does it: whole days, then the fraction's magnitude as time of day.
+  // JoinDaysAndTime is the counterpart and has to keep to the same rule.
   int64_t days = static_cast<int64_t>(std::trunc(dateTime));
   int64_t ms = std::llround(std::fabs(dateTime - std::trunc(dateTime)) * kMsPerDay);
   if (ms >= kMsPerDay) {
